ReadFile for the multiple index accepts files whose trees would mislead a search. The keys in branches are skipped, so a damaged one goes unnoticed as long as the leaves are in order. Leaves may sit at different depths. Blocks may also lie over each other, within one tag or between two, unless the very same page comes up twice in one tag. ReadFile is what checks the index writers, so it should refuse all three kinds of damage with a message naming the file, the tag and the problem. Sound files must read exactly as before.

ReadFile is the reader that goes over the whole index. The comments in DBFCdx.h say that the program itself reads tags page by page, and that the whole-file reader is there to check the writers independently. A check like that is only worth what it refuses. At present TTreeReader refuses a page outside the file, a tree that is too deep, a page met twice, a key count that does not fit the block, and leaf keys that AddRead finds out of order. That covers the leaves fairly well, but it covers the branches hardly at all.

The first gap is in the loop in Walk. When the trailing page is nonzero, the node is a branch, and the loop takes the child page from each entry and continues. The key beside that page is never looked at. A sequential walk does not need the key, but a search does, because the branch key decides which child to enter. The reader therefore approves a tree in which every entry is present and some of them cannot be found.

Take a branch with one keyed child in page 6 and a trailing child in page 8. Page 6 holds ADAMS to BAKER, page 8 holds CLARK to DAVIS, and the branch key is BAKER. If damage turns that key into AAKER, Walk still visits page 6 and then page 8, and AddRead sees four keys in rising order, so the tag is accepted. A search for BAKER that compares it with AAKER would go to page 8 and miss it.

The second gap is the set of seen pages. Page numbers count 512-byte units, while a block written here is 1024 bytes, so a node takes two units. FSeen stores only the starting page. If the trailing page in the same example changes from 8 to 7, the number 7 is new to the set and the walk goes on into the second half of page 6. When page 6 is a short leaf, that half is all zeros. It then reads as a leaf with no keys, and CLARK and DAVIS disappear without any error.

The set also belongs to one reader, and ReadFile makes a new reader for each tag. Two tags that share a node are therefore both accepted, and so is a node that lies over another tag's header. A writer that hands out the same page twice is exactly the kind of fault an independent check should catch, so the record of used space has to belong to the file and outlive each tag's reader.

The third gap follows from how a leaf is recognised, namely by a trailing page of 0. If an inner branch loses that number, it is read as a leaf, and its child pages are taken for record numbers. Its keys may well be in order, so AddRead has no reason to object. In a tree with two levels of branches, such a node gives a leaf at depth 1 while the real leaves are at depth 2. Comparing each leaf's depth with the first leaf's depth exposes this. It does not help when the root itself loses the number, because then only one leaf is seen, at depth 0, and I accept that limit.

For the branch keys I pass a TKeyRange down the recursion, holding the lowest and the highest key the branches above allow. In WalkBranch each keyed child gets the branch key on its left and its own key as limits, and the trailing child gets the last branch key and whatever upper limit the branch inherited. A branch key must itself lie inside the inherited range and not come before the key to its left. With that check in place, narrowing the range never drops a limit set higher up.

A stricter rule would demand that a branch key equal the last key of its child. DBFMdx.h describes it that way, and a freshly written file would probably satisfy it. However, another program may delete the last entry of a leaf and leave the higher key in the branch, and such a tree still leads every search to the right place. I therefore ask only for what a search needs: no key after its upper limit and none before its lower one. Equal keys on both sides of a boundary are allowed, since duplicates may run from one leaf into the next.

The direction of the order matters as well. CompareKeys is declared to compare ascending whatever Descending says, while a descending tag in this format stores its keys from the highest down. Before therefore turns the result round when StoredDescending is set. ReadFile sets that flag and KeyType from the tag header before the walk starts, so number and date keys are compared by value here too.

In a leaf only the first and the last key need comparing with the range. AddRead has by then checked each key against the one before, so the keys between them cannot fall outside. This keeps the added cost to a few comparisons per node. It also leaves AddRead's message first in line: a leaf whose own keys are out of order still reports that, and the new message appears only when the leaf is in order but contradicts a branch.

For the space I use one TTakenUnits per file, a std::map from each block's first unit to the block. The blocks in it never overlap, so a new block can only touch the nearest one on either side, and two lookups are enough. One flag per unit would also find an overlap, but it could not say which block was there first. With the map, the changed example fails with the text that page 7 overlaps page 6 of the tag, because page 6 ends at unit 8. A page met twice in one tag keeps its present wording.

Tag headers go into the same map. ReadFile demands 24 + 220 bytes for a header, which fit in one unit, so I take one unit and not a whole block; another program may place its first node right after a shorter header. The headers are taken as the tag table is read, not all in advance. A node of an early tag that lies over a later header is thus reported when that header is reached. This keeps the order in which the existing failures come up.

A good test writes a file with enough entries for a branch, reads it back unchanged, and then damages one thing at a time. It should lower a branch key, raise one above the keys of the next child, move a child page by one unit, point a second tag at the first tag's root, and zero the trailing page of an inner branch. Each case should throw a TException whose message names the tag. Intact files should cover a descending tag, a number tag, long runs of equal keys, an empty tag, and a last branch with a single child, since that is where a check that is too strict would show.

The reader's constructor changes because it now needs the tag itself for the key order, and the two recursion parameters that never varied become members. TTreeReader is local to this file, and the signature of ReadFile stays the same, so callers compile as they do now. What they can notice is that the three kinds of damaged file now fail. A file that passes gives the same tags, counts and entries, because AddRead still receives the same keys in the same sequence.

@@ -4,8 +4,10 @@
  * pulls each tag's sorted entries from a TDBFKeySource. WriteTree lays down leaves as the entries
  * stream in and then builds branch levels above them, and every block goes through the page
  * writer, the file header last. ReadFile checks the header and each tag header, then walks each
- * tree with TTreeReader, handing leaf entries to the tag in order. NumberKey and DateKey encode
- * values in the forms that CompareNumberKeys and CompareDateKeys order.
+ * tree with TTreeReader, handing leaf entries to the tag in order. The walk also holds the keys to
+ * the branch keys above them and the leaves to one level, and TTakenUnits finds blocks that lie
+ * over each other, in one tag or between two. NumberKey and DateKey encode values in the forms
+ * that CompareNumberKeys and CompareDateKeys order.
  */
 #include "dbf/DBFMdx.h"
 
@@ -16,8 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -334,20 +337,72 @@
 
 namespace {
 
+// The units that a tag's header or one of its nodes takes.
+struct TTaken {
+    std::uint32_t First = 0;
+    std::uint32_t End = 0; // the unit after the last one
+    QString Tag;
+    bool Header = false; // the tag's header, otherwise a node
+};
+
+// How a message names such a block.
+QString BlockText(const TTaken& block)
+{
+    return block.Header ? QStringLiteral("the header of the tag %1").arg(block.Tag)
+                        : QStringLiteral("the page %1 of the tag %2").arg(block.First).arg(block.Tag);
+}
+
+// The units taken so far by the headers and nodes of all tags of one file.
+class TTakenUnits {
+public:
+    // Takes the block's units and returns nullptr. When one of them belongs to a block taken
+    // before, nothing is taken and that block is returned.
+    const TTaken* Take(const TTaken& block)
+    {
+        // The blocks held never overlap, so only the nearest one on either side can touch this one.
+        const auto after = FBlocks.upper_bound(block.First);
+        if (after != FBlocks.begin()) {
+            const auto before = std::prev(after);
+            if (before->second.End > block.First)
+                return &before->second;
+        }
+        if (after != FBlocks.end() && after->first < block.End)
+            return &after->second;
+        FBlocks.emplace_hint(after, block.First, block);
+        return nullptr;
+    }
+
+private:
+    std::map<std::uint32_t, TTaken> FBlocks; // by first unit
+};
+
+// What the branches above a node say of its keys: none comes before Low or after High in the
+// tag's stored order. Both point at keys in the file's bytes; nullptr sets no limit.
+struct TKeyRange {
+    const char* Low = nullptr;
+    const char* High = nullptr;
+};
+
 class TTreeReader {
 public:
-    TTreeReader(const QByteArray& bytes, const QString& fileName, const QString& tag, int keyLength, int keyRecord,
-        int blockSize)
+    // Reads into tag, whose name, key length, key type and direction are already set. taken is
+    // shared by the readers of all tags of the file.
+    TTreeReader(const QByteArray& bytes, const QString& fileName, TDBFCdxTag& tag, int keyRecord, int blockSize,
+        bool keep, TTakenUnits& taken)
         : FBytes(bytes)
         , FFileName(fileName)
         , FTag(tag)
-        , FKeyLength(keyLength)
         , FKeyRecord(keyRecord)
         , FBlockSize(blockSize)
-    {
-    }
-
-    void Walk(std::uint32_t page, int depth, TDBFCdxTag& out, bool keep)
+        , FKeep(keep)
+        , FTaken(taken)
+    {
+    }
+
+    void Read(std::uint32_t root) { Walk(root, 0, TKeyRange()); }
+
+private:
+    void Walk(std::uint32_t page, int depth, const TKeyRange& range)
     {
         // The depth and page checks stop a damaged file from recursing without end or reading past
         // the bytes.
@@ -358,10 +413,7 @@
         // lie inside the file.
         if (page < std::uint32_t(kHeaderBytes / kUnit) || offset + FBlockSize > FBytes.size())
             Damaged(QStringLiteral("the page %1 is outside the file").arg(page));
-        // One reader serves one tag, so a page met twice means a cycle or a node shared within the
-        // tree.
-        if (!FSeen.insert(page).second)
-            Damaged(QStringLiteral("the page %1 is reached twice").arg(page));
+        TakeNode(page);
         const char* p = FBytes.constData() + offset;
         const std::uint32_t count = ReadLE32(p);
         // This bound leaves no trailing slot when the count fills the block; such a node then
@@ -370,40 +422,105 @@
             Damaged(QStringLiteral("the page %1 counts %2 keys").arg(page).arg(count));
         const int after = kNodeHeader + int(count) * FKeyRecord;
         const std::uint32_t last = after + 4 <= FBlockSize ? ReadLE32(p + after) : 0;
+        // A nonzero trailing page marks a branch. Written pages start at unit 4, so 0 can only mean
+        // a leaf.
+        if (last != 0)
+            WalkBranch(page, count, last, depth, range);
+        else
+            ReadLeaf(page, count, depth, range);
+    }
+
+    // Follows the children, the keyed ones first and the trailing one last, each held to the
+    // branch keys on its two sides.
+    void WalkBranch(std::uint32_t page, std::uint32_t count, std::uint32_t last, int depth, const TKeyRange& range)
+    {
+        TKeyRange child = range;
         for (std::uint32_t k = 0; k < count; ++k) {
-            const char* entry = p + kNodeHeader + k * std::uint32_t(FKeyRecord);
-            // A nonzero trailing page marks a branch: its keys are skipped and only child pages
-            // are followed, the keyed children first and the trailing one last. Written pages
-            // start at unit 4, so 0 can only mean a leaf.
-            if (last != 0) {
-                Walk(ReadLE32(entry), depth + 1, out, keep);
-                continue;
-            }
-            // Leaves are visited left to right, so AddRead gets the entries in tree order; a false
-            // from it becomes the out-of-order error.
-            if (!out.AddRead(QByteArray(entry + 4, FKeyLength), ReadLE32(entry), keep))
+            const char* entry = Entry(page, k);
+            child.High = entry + 4;
+            // A branch key lies in the branch's own range and not before the key to its left, so
+            // a child's range never reaches beyond its parent's.
+            if (!Within(child.High, {child.Low, range.High}))
+                Damaged(QStringLiteral("the branch keys are out of order in the page %1").arg(page));
+            Walk(ReadLE32(entry), depth + 1, child);
+            child.Low = child.High;
+        }
+        child.High = range.High;
+        Walk(last, depth + 1, child);
+    }
+
+    void ReadLeaf(std::uint32_t page, std::uint32_t count, int depth, const TKeyRange& range)
+    {
+        // All leaves lie on one level. A branch that lost its trailing page reads as a leaf above
+        // the others.
+        if (FLeafDepth < 0)
+            FLeafDepth = depth;
+        if (depth != FLeafDepth)
+            Damaged(QStringLiteral("the leaf in the page %1 is at depth %2 and the first leaf at depth %3")
+                        .arg(page)
+                        .arg(depth)
+                        .arg(FLeafDepth));
+        // Leaves are visited left to right, so AddRead gets the entries in tree order; a false
+        // from it becomes the out-of-order error.
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const char* entry = Entry(page, k);
+            if (!FTag.AddRead(QByteArray(entry + 4, FTag.KeyLength), ReadLE32(entry), FKeep))
                 Damaged(QStringLiteral("the keys are out of order in the page %1").arg(page));
         }
-        if (last != 0)
-            Walk(last, depth + 1, out, keep);
-    }
-
-private:
+        // With the keys in order, the first and the last one answer for those between them.
+        if (count > 0 && (!Within(Entry(page, 0) + 4, range) || !Within(Entry(page, count - 1) + 4, range)))
+            Damaged(QStringLiteral("the keys in the page %1 are out of order with the branch keys above it").arg(page));
+    }
+
+    // Each block has its units to itself. The same page again in this tag means a cycle or a node
+    // with two parents; anything else is a block lying over another one.
+    void TakeNode(std::uint32_t page)
+    {
+        const TTaken* holder = FTaken.Take({page, page + std::uint32_t(FBlockSize / kUnit), FTag.Name, false});
+        if (holder == nullptr)
+            return;
+        if (!holder->Header && holder->First == page && holder->Tag == FTag.Name)
+            Damaged(QStringLiteral("the page %1 is reached twice").arg(page));
+        Damaged(QStringLiteral("the page %1 overlaps %2").arg(page).arg(BlockText(*holder)));
+    }
+
+    // Entry k of the node in a page: four bytes of record number or child page, then the key.
+    const char* Entry(std::uint32_t page, std::uint32_t k) const
+    {
+        return FBytes.constData() + std::int64_t(page) * kUnit + kNodeHeader + std::int64_t(k) * FKeyRecord;
+    }
+
+    // Whether key a comes before key b as the tag stores them: CompareKeys is always ascending.
+    bool Before(const char* a, const char* b) const
+    {
+        const int c = FTag.CompareKeys(
+            QByteArray::fromRawData(a, FTag.KeyLength), QByteArray::fromRawData(b, FTag.KeyLength));
+        return FTag.StoredDescending ? c > 0 : c < 0;
+    }
+
+    // A key equal to a limit is within it: equal keys may run from one leaf into the next.
+    bool Within(const char* key, const TKeyRange& range) const
+    {
+        return (range.Low == nullptr || !Before(key, range.Low))
+            && (range.High == nullptr || !Before(range.High, key));
+    }
+
     [[noreturn]] void Damaged(const QString& problem) const
     {
         throw TException(
             QStringLiteral("The index file %1 is damaged (tag %2: %3). Delete it, or rebuild it by packing "
                            "the table")
-                .arg(FFileName, FTag, problem));
+                .arg(FFileName, FTag.Name, problem));
     }
 
     const QByteArray& FBytes;
     const QString& FFileName;
-    QString FTag;
-    int FKeyLength;
+    TDBFCdxTag& FTag;
     int FKeyRecord;
     int FBlockSize;
-    std::set<std::uint32_t> FSeen;
+    bool FKeep;
+    TTakenUnits& FTaken;
+    int FLeafDepth = -1; // of the first leaf read; -1 before it
 };
 
 } // namespace
@@ -424,6 +541,8 @@
     if (blockSize < kUnit || blockSize > 32 * 1024 || static_cast<unsigned char>(p[26]) != kTagEntry || used > kMaxTags)
         throw notReadable(QStringLiteral("block size %1, %2 tags").arg(blockSize).arg(used));
     std::vector<TDBFCdxTag> tags;
+    // One map for the whole file, so that blocks of different tags are held apart too.
+    TTakenUnits taken;
     // Tags are read in table position order, without following the name tree links.
     for (int t = 0; t < used; ++t) {
         const char* entry = p + kTagTable + t * kTagEntry;
@@ -435,6 +554,11 @@
         // the 220-byte expression.
         if (header < kHeaderBytes || header + 24 + 220 > bytes.size())
             throw notReadable(QStringLiteral("the header of the tag %1 is outside the file").arg(tag.Name));
+        // The bytes read of a tag header fit in one unit; what follows may already be a node in a
+        // file of another program.
+        const std::uint32_t headerPage = ReadLE32(entry);
+        if (const TTaken* holder = taken.Take({headerPage, headerPage + 1, tag.Name, true}))
+            throw notReadable(QStringLiteral("the header of the tag %1 overlaps %2").arg(tag.Name, BlockText(*holder)));
         const char* h = p + header;
         tag.KeyLength = ReadLE16(h + 12);
         const int keyRecord = ReadLE16(h + 18);
@@ -455,10 +579,9 @@
         if (tag.Expression.indexOf('\0') >= 0)
             tag.Expression.truncate(tag.Expression.indexOf('\0'));
         tag.Unique = h[23] != 0;
-        // The root page is the tag header's first four bytes; a fresh reader per tag starts with
-        // an empty set of seen pages.
-        TTreeReader(bytes, fileName, tag.Name, tag.KeyLength, keyRecord, blockSize)
-            .Walk(ReadLE32(h), 0, tag, keepEntries);
+        // The root page is the tag header's first four bytes. Each tag has a reader of its own,
+        // as its leaves have a depth of their own; the units taken are the file's.
+        TTreeReader(bytes, fileName, tag, keyRecord, blockSize, keepEntries, taken).Read(ReadLE32(h));
         tags.push_back(std::move(tag));
     }
     return tags;
